The key-mode test checks that a shift on the temperature view reaches the water content view, but not that the heat flux view stays put. It checks zooming in on the X scale alone. It should also pin the other two scales, zooming back out, and that the water content and heat flux views keep their X scale, so that a wrongly shared transform is caught.

The views of one result share their transform selectively: scalar views turn and move together but zoom alone, and arrow views move and zoom on their own. The present checks cover only the sharing half of that rule. After the "x" key, `TranX()` is expected to be 0.03 on the temperature view and on the water content view. After the "i" key, only `ScaleX()` of the temperature view is compared, with `s * 1.1f`. A shift that also reached the heat flux view, or a zoom that spread to the water content view, would pass.

I extend this test instead of starting a separate one, because it already has the shift of 0.03 and the zoom increment of 1 in place. The reference scales have to be read before "i" is sent, next to `s`. For zooming out I call `ZoomBy(1, false)` directly: its contract is to divide all three scales by increment/10 + 1, and this avoids assuming which key zooms out.

Take a temperature view whose X scale is 0.5 before the zoom. Today the test expects 0.55 after "i" and stops there. With the new checks it expects 0.55, then 0.5 again after zooming out, and the same ratio for Y and Z. If the zoom were wrongly shared, a water content view starting at 0.5 would also read 0.55; the present checks accept that, while the new ones fail because the value no longer equals the one read before. Similarly, a heat flux view with `TranX()` at 0.03 goes unnoticed today and fails against the expected 0.

The scales of the other two views are compared exactly, since nothing should write to them. The temperature view's scales need `EXPECT_FLOAT_EQ`, because multiplying and then dividing by 1.1 can leave a rounding error in the last bits. I compare the other views once more after zooming out, because a division applied only there would otherwise slip through. The program itself needs no change for this.

@@ -546,14 +546,31 @@
     EXPECT_FLOAT_EQ(v->TranX(), 0.03f);
     // The shift was made on the temperature view; the water content view must follow it.
     EXPECT_FLOAT_EQ(o.View(qcWaterContent)->TranX(), 0.03f);
+    // An arrow view moves alone, so the shift of a scalar view must not reach it.
+    EXPECT_EQ(o.View(qcHeatFlux)->TranX(), 0.0f);
     // Zoom mode: "i" zooms in by increment/10 + 1.
     SendKey(v->OpenGL1, Qt::Key_Z, Qt::ControlModifier);
     SendKey(v->OpenGL1, Qt::Key_Plus, Qt::NoModifier, "+");
     // Read after "+" and before "i", so that it holds the scale to be multiplied. One "+" makes
     // the zoom increment 1, and 1 / 10 + 1 gives the factor 1.1.
     const float s = v->ScaleX();
+    const float sy = v->ScaleY(), sz = v->ScaleZ();
+    // Unlike the shift, the zoom belongs to one view: the others keep the scales read here.
+    const TfrmGLBase *w = o.View(qcWaterContent), *h = o.View(qcHeatFlux);
+    const float ws = w->ScaleX(), hs = h->ScaleX();
     SendKey(v->OpenGL1, Qt::Key_I, Qt::NoModifier, "i");
     EXPECT_FLOAT_EQ(v->ScaleX(), s * 1.1f);
+    EXPECT_FLOAT_EQ(v->ScaleY(), sy * 1.1f);
+    EXPECT_FLOAT_EQ(v->ScaleZ(), sz * 1.1f);
+    EXPECT_EQ(w->ScaleX(), ws);
+    EXPECT_EQ(h->ScaleX(), hs);
+    // Zooming out by the same increment divides by 1.1 and gives the scales back.
+    v->ZoomBy(1, false);
+    EXPECT_FLOAT_EQ(v->ScaleX(), s);
+    EXPECT_FLOAT_EQ(v->ScaleY(), sy);
+    EXPECT_FLOAT_EQ(v->ScaleZ(), sz);
+    EXPECT_EQ(w->ScaleX(), ws);
+    EXPECT_EQ(h->ScaleX(), hs);
     // Ctrl+E resets the view.
     SendKey(v->OpenGL1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(v->KeyMode, TfrmGLBase::kmReset);
